The hit marker looks the same for every hit. It is one white picture at one size, and it appears and vanishes abruptly. The killing-info line names a fatal head shot only "Head shot", so nothing in the marker or the line says that the target went down. The marker should show at a glance whether a hit was a head shot, a kill, both or neither. Each new hit should also be noticeable while the previous marker is still up, and the marker should fade away at the end. Its total time on screen, the wording of the line and the open centre should stay as they are.

The marker is a single generated picture, registered under "HitMarker" and given to the image once in Build. When a hit arrives, Answer only activates the node and sets markerLeft_ to kMarkerSeconds. The Struck value carries a killed flag, and IsHeadShot can judge the same hit, but the marker uses neither. A leg hit and a fatal head shot therefore draw exactly the same pixels.

The line of text does not fill that gap. The comment on Words says that the order decides the words, so a fatal head shot reads "Head shot" and its kill goes unmentioned. I leave that order alone, because the header documents those words and other code or tests probably rely on them. The marker is the better place for the missing fact, since it can carry two independent facts at once.

That independence decides the design. A head shot need not kill, and a kill need not be a head shot, so a single ranking of hits would drop one of the two facts again. I give each fact its own visual feature. A ring means a head shot, and thicker strokes in red mean a kill. A hit that is both gets both features, and a hit that is neither keeps the present picture.

The obvious alternative is to keep one white picture and tint the image per hit. A tint alone separates hits by colour only, which is weak for some players and over a bright scene, and it cannot add a ring. Pictures made in code are already how this marker works, so MarkerPicture takes the two facts as parameters and Build registers four sprites. Answer then only picks a name through MarkerSpriteFor, and Build uses the same function to register the names, so the two cannot drift apart.

The ordinary picture has to stay exactly as it is. With both flags false, the half width is 0.07, the limits along the diagonal are still 0.45 and 1.25, the paint is opaque white and the background is white with zero alpha. Those are the present values. For a kill, the background takes the red paint with zero alpha instead of white, because smooth sampling at the stroke edges could otherwise mix in a pale fringe.

The open centre matters because the target sits under the crosshair. I considered a small ring inside the strokes, but it would eat into that space. The ring lies between radius 0.84 and 0.94 instead, which is outside the centre and still within the picture, whose outermost pixel centres are at about 0.984. The thicker kill strokes still begin at 0.45 along the diagonal, so they do not close the centre either.

Two pixels show the difference. At column 61, row 32, u is about 0.922 and v about 0.016, so the radius is about 0.922 and the distance off the diagonal is about 0.64. The present test leaves that pixel clear, and so does the new one for an ordinary hit, but a head shot paints it as part of the ring. At column 48, row 52, the distance off the diagonal is about 0.088 and the distance along it about 0.82. That pixel is clear at half width 0.07 and painted at 0.12, so it appears only for kills.

The second weakness is timing. A hit that lands while the marker is already up only restarts markerLeft_, so nothing on the marker visibly changes. I make the marker start at 76 canvas units and settle to its usual 56 over 0.12 seconds, which makes every new hit read as a fresh event. Over the last 0.2 seconds it fades out instead of disappearing in one frame.

Both effects follow from the time left, so PoseMarker takes that single value and works out the size and the alpha. No further state is needed beside markerLeft_, and the class declaration stays as it is. The size goes through RectLayout::SetSizeDelta, which keeps the pivot in place, so the marker grows around the crosshair. The alpha goes through a CanvasGroup that Build adds to the marker's own node. Update's visibility test calls GroupAlpha on the feedback's node, which looks at that node and above, so the marker's group below it cannot stop the countdown.

Take a fatal head shot as an example. At present the sprite stays "HitMarker", the size stays 56 and the marker is at full strength until it is hidden. Under the new code the sprite becomes "HitMarkerHeadKill", with 0.45 seconds left, size 76 and alpha 1. After 0.06 seconds of visible time, 0.39 seconds are left and the size is 66. After 0.35 seconds, 0.10 seconds are left, the size is 56 and the alpha is 0.5. The node is still deactivated when the time reaches zero.

Update has to pose the marker on every frame in which time remains, so its combined condition becomes an outer check for time left, with a choice between posing and hiding inside. The outer check keeps the present property that hiding happens once, on the frame in which the time runs out. The early return for a faded screen comes before all of this, so behind the bullet camera the marker also holds its starting size and strength until the player can see it.

Rapid hits need care in one respect. A body hit right after a kill must not keep the red picture, so Answer sets the sprite on every hit rather than only for special ones. It also calls PoseMarker straight away, because a marker that is halfway through its fade would otherwise keep its old size and alpha until the next visible Update.

The marker is a public Ref, so another builder could link a node without an Image, RectLayout or CanvasGroup. Each of those lookups is therefore conditional, and a node without them is still shown and hidden as now. This matches the file's existing habit of letting a missing link skip only its own part.

A test should send the four combinations of suffix and killed through a body-kind HitZone and check the image's sprite name each time, including an ordinary hit directly after a fatal one. It should also step visible time and check that the size reaches 56, that the alpha is below 1 near the end, and that the node goes inactive once kMarkerSeconds have passed. A last case should hold the screen's alpha at zero and confirm that size and alpha do not move. How the red looks over the warm tint passed to MakeImage still has to be checked by eye.

@@ -3,9 +3,12 @@
  * a line of text. Answer starts a countdown for the marker and another for the line; Update runs
  * them down in real time and hides whatever has expired. Build links the marker, manager and audio
  * source that these steps use, and a link that is gone simply skips its part of the answer.
+ * The marker's picture tells whether the hit was a head shot, a kill, both or neither. The marker
+ * starts large, settles to its usual size and fades over the end of its time.
  */
 #include "content/hud/ShotFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,13 +26,37 @@
 namespace content {
 namespace {
 
+// One picture for each combination: a head shot need not kill, and a kill need not be a head shot.
 constexpr const char* kMarkerSprite = "HitMarker";
+constexpr const char* kHeadMarkerSprite = "HitMarkerHead";
+constexpr const char* kKillMarkerSprite = "HitMarkerKill";
+constexpr const char* kHeadKillMarkerSprite = "HitMarkerHeadKill";
+
+// Canvas units: a fresh hit shows the marker at the start size, and it settles to the usual one.
+constexpr float kMarkerSize = 56.0f;
+constexpr float kMarkerStartSize = 76.0f;
+constexpr double kMarkerSettleSeconds = 0.12;
+// The marker keeps its full strength until this much of its time is left.
+constexpr double kMarkerFadeSeconds = 0.2;
+
+const char* MarkerSpriteFor(bool headShot, bool killed) {
+    if (headShot) {
+        return killed ? kHeadKillMarkerSprite : kHeadMarkerSprite;
+    }
+    return killed ? kKillMarkerSprite : kMarkerSprite;
+}
 
 // Four short diagonal strokes round an open centre, so the target under the crosshair stays seen.
-engine::TexturePtr MarkerPicture() {
+// A kill makes the strokes thicker and red; a head shot adds a ring near the picture's edge.
+engine::TexturePtr MarkerPicture(bool headShot, bool killed) {
     constexpr int kSize = 64;
+    const glm::u8vec4 paint = killed ? glm::u8vec4(255, 80, 60, 255) : glm::u8vec4(255, 255, 255, 255);
+    // The clear pixels share the paint's colour, so smooth sampling gives the edges no fringe.
+    glm::u8vec4 clear = paint;
+    clear.a = 0;
+    const float strokeHalfWidth = killed ? 0.12f : 0.07f;
     auto picture =
-        std::make_shared<engine::Texture>(kMarkerSprite, kSize, kSize, glm::u8vec4(255, 255, 255, 0));
+        std::make_shared<engine::Texture>(MarkerSpriteFor(headShot, killed), kSize, kSize, clear);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             // Pixel centres map to the range -1 to 1: column 0 gives about -0.984 and column 63
@@ -42,12 +69,29 @@
             // centre.
             const float alongDiagonal = (std::abs(u) + std::abs(v)) / std::sqrt(2.0f);
             const float offDiagonal = std::abs(std::abs(u) - std::abs(v)) / std::sqrt(2.0f);
-            if (offDiagonal < 0.07f && alongDiagonal > 0.45f && alongDiagonal < 1.25f) {
-                picture->SetPixel(x, y, glm::u8vec4(255, 255, 255, 255));
+            const bool onStroke =
+                offDiagonal < strokeHalfWidth && alongDiagonal > 0.45f && alongDiagonal < 1.25f;
+            const float radius = std::sqrt(u * u + v * v);
+            const bool onRing = headShot && radius > 0.84f && radius < 0.94f;
+            if (onStroke || onRing) {
+                picture->SetPixel(x, y, paint);
             }
         }
     }
     return picture;
+}
+
+// Gives the marker the size and strength that go with `left` seconds of its time remaining.
+void PoseMarker(engine::Node& marker, double left) {
+    const double shownFor = ShotFeedback::kMarkerSeconds - left;
+    const float settled = static_cast<float>(std::clamp(shownFor / kMarkerSettleSeconds, 0.0, 1.0));
+    const float size = kMarkerStartSize + (kMarkerSize - kMarkerStartSize) * settled;
+    if (engine::RectLayout* rect = marker.GetComponent<engine::RectLayout>()) {
+        rect->SetSizeDelta({size, size});
+    }
+    if (engine::CanvasGroup* group = marker.GetComponent<engine::CanvasGroup>()) {
+        group->alpha = static_cast<float>(std::clamp(left / kMarkerFadeSeconds, 0.0, 1.0));
+    }
 }
 
 // Searching back from position 0 can match only at the start: "LegLeft" passes for "Leg",
@@ -65,7 +109,8 @@
 }
 
 // The order decides the words: a fatal head shot reads "Head shot", a fatal leg hit reads "Kill",
-// and a part with no matching prefix falls through to "Body shot".
+// and a part with no matching prefix falls through to "Body shot". The kill that "Head shot"
+// leaves unsaid is shown by the marker's picture.
 std::string ShotFeedback::Words(const DamageManager::Struck& hit) {
     if (IsHeadShot(hit)) {
         return "Head shot";
@@ -83,11 +128,19 @@
 }
 
 ShotFeedback& ShotFeedback::Build(engine::Node& play, GameStateManager& manager) {
-    // Registered before the image below asks for the sprite by name.
-    engine::Service<engine::SpriteSet>().Register(kMarkerSprite, MarkerPicture());
-    engine::Image& picture = engine::ui::MakeImage(play, "HitMarker", engine::RectSpec::Center({56, 56}),
-                                                   engine::Color{1.0f, 0.92f, 0.85f, 0.95f}, kMarkerSprite);
+    // Registered before the image below, or a later hit, asks for a sprite by name.
+    engine::SpriteSet& sprites = engine::Service<engine::SpriteSet>();
+    for (const bool headShot : {false, true}) {
+        for (const bool killed : {false, true}) {
+            sprites.Register(MarkerSpriteFor(headShot, killed), MarkerPicture(headShot, killed));
+        }
+    }
+    engine::Image& picture =
+        engine::ui::MakeImage(play, "HitMarker", engine::RectSpec::Center({kMarkerSize, kMarkerSize}),
+                              engine::Color{1.0f, 0.92f, 0.85f, 0.95f}, kMarkerSprite);
     picture.raycastTarget = false;
+    // Fades the marker alone: the group sits on its node, below the one Update tests.
+    picture.node().AddComponent<engine::CanvasGroup>();
     picture.node().SetActive(false);
     ShotFeedback& feedback = play.AddComponent<ShotFeedback>();
     feedback.marker = picture.node();
@@ -121,6 +174,11 @@
         shown->SetActive(true);
         // A further hit restarts the full time rather than adding to it.
         markerLeft_ = kMarkerSeconds;
+        // Chosen anew for every hit, so the look of the hit before never stays on.
+        if (engine::Image* picture = shown->GetComponent<engine::Image>()) {
+            picture->SetSprite(MarkerSpriteFor(IsHeadShot(hit), hit.killed));
+        }
+        PoseMarker(*shown, markerLeft_);
     }
     if (GameStateManager* mission = manager.get()) {
         mission->ShowKillingText(Words(hit));
@@ -136,9 +194,14 @@
     const double seconds = engine::GameClock::realFrameTime;
     // The first test lets the hiding happen once, on the frame the time crosses zero; after that a
     // line shown by other code is not switched off from here.
-    if (markerLeft_ > 0.0 && (markerLeft_ -= seconds) <= 0.0) {
+    if (markerLeft_ > 0.0) {
+        markerLeft_ -= seconds;
         if (engine::Node* shown = marker.get()) {
-            shown->SetActive(false);
+            if (markerLeft_ > 0.0) {
+                PoseMarker(*shown, markerLeft_);
+            } else {
+                shown->SetActive(false);
+            }
         }
     }
     if (lineLeft_ > 0.0 && (lineLeft_ -= seconds) <= 0.0) {
